Let a firmware update heed a request to end the flow while it is still preparing. Today `TFirmwareFlow::Update` does not look at the engine's cancel request itself, so a request made before or during the preparation still lets the serial line change its rate and the sensor be told to start the transfer. A request made before the update begins should leave sensor and port untouched. One made during the preparation should keep the transfer from starting, and also the rate change if that has not begun. The sensor must still be taken out of update mode, and the result must say cancelled.

`Update` has the command engine at hand from its first lines, and the engine carries a cancel request that can be read through `CancelRequested()`. The preparation never reads it. After the opening check for a lost port the flow goes on to read the rate, and after the two-second wait that follows the `Return` it carries out the rate plan and sends `StartTransfer`. The only condition in front of the transfer is `!PortLost()`. A request to end the flow therefore has no effect until the transfer steps run, and they probably notice it on their own.

That is too late for this kind of operation. Changing the line rate and telling the sensor to start a transfer are the steps one wants to avoid once the program is asked to end. They also cost time: a port switch alone waits a second for the sensor to follow. The request is already recorded in the engine, so the flow only has to look at it at the right moments, and neither the interface nor the callers need to change.

I see three such moments. The first is right after the port check, before anything is sent. There the flow can simply return, because the sensor is not in update mode and the port has its original rate. The second is after the two-second wait, before the rate plan is carried out. The third is after the rate plan, directly before `StartTransfer`. In the last two cases the sensor has been put into update mode, so the flow must not return early. It has to run through the existing failure path, which sends ESC and "Q", and then through the closing steps.

I consider cutting the waits short with `WaitUntil`, which could end them as soon as the request arrives. I decide against it. The waits give the sensor time to follow, and an ESC sent into the middle of a mode or rate change may not be understood. A cancelled update can take a moment longer, but it should not leave the sensor in an unclear state. For the same reason I treat the rate change as one unit. If the flow stopped after `SwitchPort(9600)` but before the rate command, the port would stay at 9600. With a former rate of 115200 the plan asks for no restore, so nothing would bring that rate back.

Skipping the rate change affects the end of the flow as well. The block under `plan.Restore` sets the former rate and calls `PortChanged`. If the rate never changed, the port still has its former rate, and announcing a change would be wrong. I keep the decision in a local `rateChange` and require it together with `plan.Restore`. When no cancel is requested, `rateChange` is true and both conditions behave as they do now.

Take 32-bit firmware at 19200 baud, with the request arriving during `Delay(2000)`. Under the present lines the port goes to 9600, the rate command is sent, the port follows to 115200, and `StartTransfer` goes out. Under the new lines none of this happens: the port stays at 19200, `Stop` becomes `Cancelled`, ESC and "Q" go out at 19200, and the restore block is skipped. If the request is already set when `Update` is called with an open port, the present lines carry on with the preparation. The new lines return with `Stop` and `Outcome` both `Cancelled` and the message from `FailureText`.

The order of the checks matters where two causes meet. If no port is open at the start, the default result still stands, even with a request pending. If the port goes away during the preparation and a cancel is pending too, `Stop` keeps its `LinkLost` default, because the cancel is only recorded while the port is open. A lost link is what an operator needs to know about first. The message for a cancelled update comes from the same `FailureText` that the failure path already uses, so `Message` is filled in the early return as well.

A test should pin down a request made before the call, where nothing reaches the port and `Send` is not called. It should also cover a request during the two-second wait: no rate command, no `StartTransfer`, no `PortChanged`, but ESC, "Q" and the closing command. A third case sets the request during the rate change, where the switch completes, the transfer does not start, and a former rate of 19200 is restored. An update without a request should send the same commands in the same order as it does now.

@@ -95,12 +95,23 @@
     TCommandEngine::Delay(100);
 }
 
+// A request to end the flow is heeded at three points of the preparation, where the port and the
+// sensor agree on the rate: before anything is sent, before the rate change, and before the
+// transfer starts. The waits in between run to their end, since the sensor needs them to follow.
 TFirmwareResult TFirmwareFlow::Update(const QList<QByteArray>& lines) {
     TFirmwareResult result;
     TCommandEngine& engine = m_host.Engine();
     TComPort& port = engine.Port();
     // With no open port the default result stands: outcome NoLink, stop LinkLost.
     if (PortLost()) return result;
+    // Asked to end before anything was sent: the sensor and the port stay as they are, and there
+    // is no update mode to leave.
+    if (engine.CancelRequested()) {
+        result.Stop = TTransferStop::Cancelled;
+        result.Outcome = ResultOf(result.Stop);
+        result.Message = FailureText(result.Stop);
+        return result;
+    }
     // Read before update mode, so the plan and the final restore both use the rate the operator
     // had.
     const QString rateBefore = BaudRateToStr(port.BaudRate());
@@ -116,12 +127,20 @@
     engine.SetCmd(Return);
     TCommandEngine::Delay(2000);
     const TRatePlan plan = TRatePlan::For(m_host.Sensor().Firmware32Bit(), rateBefore);
-    if (plan.ToSlowFirst) SwitchPort(9600);
-    if (!plan.RateCommand.isEmpty()) SwitchByCommand(plan.RateCommand, plan.TransferRate);
+    // The rate change is made as a whole or not at all: stopped halfway, the port would stay at
+    // 9600, and for a former rate of 115200 the plan restores nothing.
+    const bool rateChange = !engine.CancelRequested();
+    if (rateChange) {
+        if (plan.ToSlowFirst) SwitchPort(9600);
+        if (!plan.RateCommand.isEmpty()) SwitchByCommand(plan.RateCommand, plan.TransferRate);
+    }
 
-    // If the port went away during the rate switch, nothing is sent and Stop keeps its LinkLost
-    // default, which ResultOf turns into NoLink.
-    if (!PortLost()) {
+    // If the port went away during the preparation, no transfer is started and Stop keeps its
+    // LinkLost default, which ResultOf turns into NoLink; this goes before a request to end. With
+    // the port still open such a request keeps the transfer from starting.
+    if (!PortLost() && engine.CancelRequested()) {
+        result.Stop = TTransferStop::Cancelled;
+    } else if (!PortLost()) {
         m_host.ClearBellReceived();
         engine.SetCmd(StartTransfer);
         TCommandEngine::Delay(100);
@@ -134,6 +153,7 @@
         // Only what the sensor reported counts: a refused line, a file that
         // never completed, or a port that went away is a failed update, and
         // the sensor is released from its update mode as after an abort.
+        // An update cancelled before its transfer started ends the same way.
         result.Message = FailureText(result.Stop);
         engine.SetCmd(QByteArrayLiteral("\033"));
         engine.SetCmd(QByteArrayLiteral("Q"));
@@ -147,8 +167,9 @@
     TCommandEngine::Delay(500);
     m_host.ClosePort();
     TCommandEngine::Delay(2000);
-    // The former rate is set while the port is closed, so reopening uses it.
-    if (plan.Restore) {
+    // The former rate is set while the port is closed, so reopening uses it. Where the rate change
+    // was left out the port still has that rate, and there is no change to tell.
+    if (rateChange && plan.Restore) {
         port.SetBaudRate(StrToBaudRate(rateBefore));
         if (PortChanged) PortChanged();
     }
